The SearchTree tests check which names the iteration hands out, but hardly look at the values that come with them. A mismatch between a name and its value would go unnoticed. Please cover the iteration properly: the values it returns, also in a large tree, names inserted while it runs, and a name cut by a short buffer. Clear should be shown to release the stored values and restart the iteration. Rejected names should be shown to leave no entry, and the codes just outside the accepted range should be tested. SearchTree itself must not change.

GetNext has two results: it copies the name into a buffer and returns a pointer to the value. The helper Names uses the pointer only as a loop condition and keeps just the name. If GetNext copied the name of one entry and returned the value of another, every check built on Names would still pass. SearchTree is a map, so this pairing is the most important thing to pin down, and the helper is the right place for it.

I considered making the helper return pairs of name and value. That would force each expected list to repeat values that its test does not care about, and names inserted without an assigned value would all carry the same default. Comparing pointers is stricter and needs no such data: for each name, the pointer from GetNext must equal the one from Find. Find is const in SearchTree and does not move the iteration, so calling it inside the loop is safe. The one condition is that the name fits in the 16-byte buffer, because a cut name would not be found. A comment should say so, since the next person to add a long name would otherwise be puzzled by the failure.

The check on cut names stops at the buffer. With a buffer of 4 bytes, fire arrives as "fir", and the present check confirms that. It does not show that the stored name survives. Asking Names for the list again and looking at index 3 settles this: it must be the whole "fire", because only the caller's copy is shortened.

Insertion during an iteration deserves a test of its own, because the tree keeps its position as a bucket and a place in that bucket. Take a tree that holds only m1, with the iteration having just returned it. If a, M2 and z are inserted now, the next calls must return the values of M2 and z and then null. The name a belongs to a bucket that has already been passed, so it is skipped until a reset. After the end has been returned, inserting z2 does not revive the iteration either. A fresh pass then gives a, m1, M2, z, z2. This is how GetNext behaves today, and a caller that fills a tree while walking it could depend on it.

For Clear, int values cannot show whether anything is destroyed. A std::shared_ptr can, because its use count is exact. One pointer held by the test and three copies in the tree give a count of 4, and after Clear the count must be 1. The three names are spread over two first characters, so more than one bucket has to be released. This needs the memory header, which I include directly instead of relying on another header to bring it in.

The same test can cover the restart. It first runs the iteration to its end, then clears the tree, inserts ash and calls GetNext without a reset. If Clear left the old position in place, that call would return null. As Clear resets the iteration, the call must return the pointer that Insert gave for ash, and the following call must return null. I leave out the explicit ResetIteration there on purpose, because adding it would hide exactly what the test is for.

The test of unacceptable names checks messages, but not the state of the tree afterwards. At its end, the accepted names are "x\xFC\t" and "\x7F". The present lines only say that inserting the latter returns something other than null. Listing the names there must give exactly those two, in that order, since x sorts as 'X' with code 88 and the other name has code 127. An entry left behind by a refused Insert would show up in this list.

The limits of the range can be sharper as well. SearchTree accepts first characters from 32 to 127, so the closest refused bytes are 0x1F and 0x80. The first is reported as 31. The second is reported as -128, because the code is read as a signed char. With both in place next to the accepted 0x7F, lowering either limit by one breaks a check.

The test with 5000 entries reads them back through Find only. All of its names begin with the same character, so the iteration must return the stored pointers in the order of insertion, followed by null. Comparing against the values vector checks positions in a bucket that has grown many times, which the short lists cannot do. I use ASSERT_EQ in that loop, like the loop above it, so that a fault stops at the first wrong entry instead of printing thousands. The comment at the top of the file should also mention the values, the insertions during iteration and Clear, since it summarises what is covered.

@@ -1,10 +1,12 @@
 /*
  * Tests SearchTree, a map from case-insensitive names to values that Insert creates and Find
- * returns by pointer. It also covers an iteration that hands out names in a fixed order and the
- * errors for names it cannot hold.
+ * returns by pointer. It also covers an iteration that hands out names and their values in a
+ * fixed order, even while names are inserted, what Clear releases, and the errors for names it
+ * cannot hold.
  */
 #include "base/search_tree.h"
 
+#include <memory>
 #include <string>
 #include "tests/support/test.h"
 
@@ -17,7 +19,11 @@
     // Iteration must be reset first. GetNext fills the buffer and returns false after the last
     // name.
     tree.ResetIteration();
-    while (tree.GetNext(name, sizeof name)) names.emplace_back(name);
+    while (int* value = tree.GetNext(name, sizeof name)) {
+        // The value belongs to the name. Names must fit the buffer, as Find knows no cut ones.
+        EXPECT_EQ(value, tree.Find(name));
+        names.emplace_back(name);
+    }
     return names;
 }
 
@@ -55,6 +61,41 @@
     tree.GetNext(cut, sizeof cut);
     // The fourth name, fire, is cut to the buffer size less one.
     EXPECT_STREQ(cut, "fir");
+    // Only the copy is cut, not the name in the tree.
+    EXPECT_EQ(Names(tree)[3], "fire");
+}
+
+TEST(SearchTree, IteratesOverNamesInsertedMeanwhile) {
+    SearchTree<int> tree;
+    int* first = tree.Insert("m1");
+    tree.ResetIteration();
+    EXPECT_EQ(tree.GetNext(), first);
+    // Names that come after m1 in the order are still reached, whether they share its first
+    // character or not. The name before it is passed over.
+    tree.Insert("a");
+    int* same = tree.Insert("M2");
+    int* later = tree.Insert("z");
+    EXPECT_EQ(tree.GetNext(), same);
+    EXPECT_EQ(tree.GetNext(), later);
+    EXPECT_EQ(tree.GetNext(), nullptr);
+    // After the end, a new name appears only once the iteration is reset.
+    tree.Insert("z2");
+    EXPECT_EQ(tree.GetNext(), nullptr);
+    EXPECT_THAT(Names(tree), ElementsAre("a", "m1", "M2", "z", "z2"));
+}
+
+TEST(SearchTree, ClearReleasesValuesAndRestartsIteration) {
+    const auto shared = std::make_shared<int>(5);
+    SearchTree<std::shared_ptr<int>> tree;
+    for (const char* name : {"fire", "Fire2", "smoke"}) *tree.Insert(name) = shared;
+    EXPECT_EQ(shared.use_count(), 4);
+    while (tree.GetNext()) {}
+    tree.Clear();
+    EXPECT_EQ(shared.use_count(), 1);
+    // The iteration stood at its end; without a reset of its own it finds the new name.
+    auto* ash = tree.Insert("ash");
+    EXPECT_EQ(tree.GetNext(), ash);
+    EXPECT_EQ(tree.GetNext(), nullptr);
 }
 
 TEST(SearchTree, ReportsNamesItCannotHold) {
@@ -71,6 +112,11 @@
     // without regard to case.
     EXPECT_EQ(tree.Find("X\xDC\t"), nullptr);
     EXPECT_NE(tree.Insert("\x7F"), nullptr);
+    // The nearest bytes outside the range, below and above.
+    EXPECT_EQ(ErrorOf([&] { tree.Insert("\x1F"); }), "SearchTree: Character in name string out of range: 31");
+    EXPECT_EQ(ErrorOf([&] { tree.Insert("\x80"); }), "SearchTree: Character in name string out of range: -128");
+    // The refused names left no entries behind.
+    EXPECT_THAT(Names(tree), ElementsAre("x\xFC\t", "\x7F"));
 }
 
 TEST(SearchTree, ValuesStayWhereTheyAre) {
@@ -81,6 +127,10 @@
     for (int i = 0; i < 5000; ++i) *values[static_cast<std::size_t>(i)] = i;
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(*tree.Find(("SPARK" + std::to_string(i)).c_str()), i);
     EXPECT_EQ(tree.Find("spark5000"), nullptr);
+    // All names share their first character, so the iteration follows the insertion.
+    tree.ResetIteration();
+    for (int* value : values) ASSERT_EQ(tree.GetNext(), value);
+    EXPECT_EQ(tree.GetNext(), nullptr);
 }
 
 }   // namespace
